The systemd rules refuse to read a section header whose name holds a quote, a backslash or a control character, yet they still supply header text and a lookup key for most such names. Asking for a section called `We"b` yields `[We"b]`, a line that the same rules then report as a problem, so a write can leave a unit file its own reader rejects. Names that the reader refuses for those bytes should give no header text and no section key. Names that it accepts, and the message for a bad header, should stay as they are.

The systemd dialect answers the question of which names a section can have in three places: when it reads a header line, when it supplies the text of a new header, and when it turns a name given by a caller into a comparison key. Today only the first of these knows the restriction on bytes. `SystemdHeader` loops over the name between the brackets and sets a problem for a double quote, a single quote, a backslash, a byte from 1 up to but not including the space, or 0x7f. The other two fields of the table point at shared helpers, `rules::BracketHeaderText` and `rules::ExactSectionKey`, which know nothing about systemd.

The contract in `dialect.h` makes this a defect of the rule set and not of whoever calls it. `header_text` is documented as empty when the name cannot be a section of this dialect, and `section_key` as giving nothing in the same case. `BracketHeaderText` is documented to return an empty string only for a name holding `]` or a line break. A name with a quote or a tab therefore passes through it, although `SystemdHeader` refuses the result.

Take the name `We"b`. Under the present table `header_text` gives `[We"b]`. If that line is passed to `SystemdHeader`, the trimmed text starts with `[` and ends with `]`, so the first check passes, and then the loop meets the `"` and returns with `ok` false and the problem "a section name cannot hold quotes, backslashes or control characters". The dialect has produced a header that it does not accept itself. With the new functions `header_text` gives an empty string and `section_key` gives `std::nullopt`, so a caller learns that the name is impossible before anything is written.

The ordinary case must not move. For `Service`, the check finds no forbidden byte, and `SystemdHeaderText` passes the name on to `BracketHeaderText`, which gives `[Service]` as it does now. `SystemdSectionKey` passes it on to `ExactSectionKey` with the same `room`, so the key and its lifetime are whatever that helper already provides. I wrap the shared helpers and do not reimplement them, because their handling of `]`, of line breaks and of blanks is still wanted here.

The real cause is that the byte test lives inside the loop of the reader, where nothing else can use it. I move it into a small predicate, `IsSectionName`, and let all three functions ask it. Copying the condition into the two new functions would also work today, but then a later change to the reader's set of bytes could bring back exactly this disagreement.

Another option is to make `SystemdHeaderText` build the header and run `SystemdHeader` over it to see whether it reads back. That is attractive because it tests the property directly, but `header_text` receives only the name and no `Dialect`, so the function would have to reach for the `kSystemd` constant defined after it. It would also construct a whole `Header`, with its strings, to answer a question about bytes. The predicate is simpler and needs no dialect.

I also rule out tightening `BracketHeaderText` itself. It is the default for every dialect that sets no `header_text` of its own, and other formats may well allow quotes or backslashes in a section name. The restriction is a systemd rule, so it belongs with the systemd functions.

The key deserves the same treatment as the header text. If only `header_text` refused the name, a caller would still get a key for `We"b` and would probably go on to search for a section that `SystemdHeader` can never produce, since it fills in `name` and `key` only after the check. Returning nothing is already an allowed outcome: the type is `std::optional` and the git rules are described with the same possibility. A lookup of such a name should still end in not finding it, although I have to check how the editor words its refusal when there is no key.

One asymmetry is deliberate and stays. The reader takes everything between the first `[` and the final `]`, so `[a]b]` reads as a section named `a]b`. `IsSectionName` does not object to `]`, which means that the key for `a]b` is still available and such an existing section can be found. `BracketHeaderText` continues to refuse to write that name. If I put `]` into the predicate, the reader would begin to reject headers that it accepts now.

Two more edge cases follow from reading the condition exactly. The test is `u > 0 && u < ' '`, so a NUL byte is accepted by the present reader even though the message speaks of control characters. I keep that, because changing which files are readable is a separate decision, and I say so in the comment on the predicate. An empty name has no byte to object to, so `[]` is still read as it is now, and both new functions simply leave an empty name to the shared helpers.

Bytes past ASCII also need to survive the move. The comparison is done on `unsigned char`, so a byte of a UTF-8 letter is 0x80 or higher and is not mistaken for a control byte where `char` is signed. The predicate keeps that cast. Blanks inside or around a name pass as well, except for the tab, which is a control byte and is refused by the reader already.

Apart from the functions, the table has to name the two new ones, and the comment at the top of the rules should state the restriction, since it lists what a header must look like but says nothing about the bytes of the name. The drop-in variant of the dialect is probably derived from `kSystemd` and so should follow it without a change of its own, which is worth confirming in a test.

A test should pin the agreement between the three functions more than any single string. For names holding `"`, `'`, `\`, a tab and 0x7f, `header_text` should be empty, `section_key` should give nothing, and the bracketed line should still produce the present problem text. For `Service`, `X-Custom` and a name with a space inside, the header text should read back through `header` to the same name and to the key that `section_key` gives. A last case should hold `a]b` to its present behaviour: it has a key, but no header text.

@@ -2,7 +2,9 @@
 // whose first non-blank byte is `#` or `;` is a comment; a line ending in
 // an unescaped `\` goes on with the next one, which the backslash joins
 // with a blank (comment lines in between are skipped, an empty line ends
-// it); `[name]` must make up the whole line; names are compared exactly;
+// it); `[name]` must make up the whole line, and the name holds no quotes,
+// backslashes or control characters, whether it is read from a file or
+// given by a caller to look up or to write; names are compared exactly;
 // repeated sections merge; a repeated entry adds to a list that an empty
 // assignment resets; a value is trimmed and otherwise kept as written:
 // quotes and C escapes belong to the setting that reads it.
@@ -31,6 +33,23 @@
     return run % 2 == 1;
 }
 
+// May a section's name hold `c`?  A NUL byte passes, and so does a `]`,
+// since a header's name runs to the last one of its line.
+bool IsSectionNameByte(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if ((u > 0 && u < ' ') || u == 0x7f) return false;
+    return c != '"' && c != '\'' && c != '\\';
+}
+
+// Can a section be called `name`?  Asked of the names read and of those
+// given by a caller alike, so that no header is written that the reader
+// would refuse for its name.
+bool IsSectionName(std::string_view name) {
+    for (char c : name)
+        if (!IsSectionNameByte(c)) return false;
+    return true;
+}
+
 Header SystemdHeader(const Dialect& d, std::string_view line) {
     Header h;
     if (line.empty() || line.front() != '[') return h;
@@ -40,12 +59,9 @@
         return h;
     }
     std::string_view name = whole.substr(1, whole.size() - 2);
-    for (char c : name) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if ((u > 0 && u < ' ') || u == 0x7f || c == '"' || c == '\'' || c == '\\') {
-            h.problem = "a section name cannot hold quotes, backslashes or control characters";
-            return h;
-        }
+    if (!IsSectionName(name)) {
+        h.problem = "a section name cannot hold quotes, backslashes or control characters";
+        return h;
     }
     h.ok = true;
     h.end = whole.size();
@@ -93,6 +109,20 @@
     return rules::PlainEncode(d, value, style);
 }
 
+// `[name]`; empty for a name SystemdHeader would refuse, besides those the
+// usual rule refuses (a `]` or a line break).
+std::string SystemdHeaderText(std::string_view face_name) {
+    if (!IsSectionName(face_name)) return {};
+    return rules::BracketHeaderText(face_name);
+}
+
+// The name as it is, blanks and all; nothing for a name no header that
+// SystemdHeader accepts can have.
+std::optional<std::string_view> SystemdSectionKey(const Dialect& d, std::string_view face_name, KeyRoom& room) {
+    if (!IsSectionName(face_name)) return std::nullopt;
+    return rules::ExactSectionKey(d, face_name, room);
+}
+
 }  // namespace
 
 extern const Dialect kSystemd{
@@ -112,8 +142,8 @@
     .valid_name = nullptr,
     .value = SystemdValue,
     .encode = SystemdEncode,
-    .header_text = rules::BracketHeaderText,
-    .section_key = rules::ExactSectionKey,
+    .header_text = SystemdHeaderText,
+    .section_key = SystemdSectionKey,
 };
 
 // The same rules over a unit and its drop-ins, read after it as systemd
